The conversion tests check pairs of text and expected value in three different ways. The two table tests each declare their own row type and repeat the same loop, while the rounding and locale tests write out a full expectation for every text. Please bring these value checks into one shared form, so that a case is just a text and its value and a failure reads the same everywhere. Keep every input, expected value and the separate sign check for "-0". Some rounding texts run past a thousand characters, so a failure message should give the row's position as well as its text.

The tests here do one thing over and over: they hand a text to a conversion and compare the result with an expected value. The form of that check differs from test to test, though. ConvertIntegerArgument.FollowsTheLenientRule and ConvertRealArgument.FollowsTheLenientRule each declare an anonymous struct with a text and a value, fill a cases array and loop over it. RoundsLongNumbersCorrectly and IgnoresTheLocale have no table and spell out each EXPECT_EQ by hand.

The two loops are the plainest duplication. They differ only in the function they call, and the two structs differ only in whether value is an int32_t or a double. Both structs are anonymous and local to their test, so neither test can use the other's row type, and any improvement to the failure message has to be made twice.

The rounding test repeats itself in another way. It has eight expectations, and each one wraps its text in ConvertRealArgument(...) and c_str(). Two of them build the same tail of three hundred zeros and a "1", and two strip the first two characters of half_least with substr(2). What matters in each case, the digits and the expected double, is buried in that wrapping.

Both conversions have the same shape: they take a const char* and return their value, int32_t in one case and double in the other. One function template can therefore serve both. I want a ConversionCase<Value> row type and an ExpectConversions helper that takes the conversion and an array of rows. The compiler deduces Value from the function and from the array, and the two have to agree, so an integer table cannot be paired with the real conversion by mistake.

The row's text becomes a std::string instead of a const char*. The short tables do not need that, but the rounding cases are built by concatenation, and a const char* row would force every built text to live in a named variable first. With std::string, a row can hold the concatenation itself. The helper calls c_str() in one place, and the conversion still receives a null-terminated text with the same characters, because none of these texts contains an embedded null character.

I considered gtest's parameterized tests, which are the library's own answer to tables. They would turn every row into a separately named test and need a fixture class and an instantiation for each value type, which is more machinery than the duplication it replaces. They would also suit the locale test badly, because its rows have to run between two setlocale calls inside one test body. A plain helper called from the existing tests keeps the test names and that ordering.

Passing the rows as a std::initializer_list directly in the call would also work, but then the existing tables would have to move inside an argument list. Keeping a named cases array means that the rows of the two large tables stay as they are and only their declaration line differs. Taking the array by reference gives the helper its length as N, so no count has to be passed along.

The failure message needs some thought. The present loops print the text in quotes, which is enough for a short argument. In the rounding test the texts are very long, and several of them start with the same digits, so the text alone would hardly tell a reader which case failed. Today the line number and the expression in the failure do that job there, and a shared loop loses both, since every failure then points at the helper. I therefore print the row's index, counted from 0, in front of the text.

Take the third integer row, "+7" with the value 7. Under the present loop the conversion is called with "+7" and compared with 7, and a mismatch would add "+7" in quotes to the failure. Under the helper the call and the comparison are the same, and a mismatch would add row 2: "+7". The passing result does not change, and only the wording of a failure does.

For the rounding test, take the text that is now called shifted, which is half_least.substr(2) followed by "e-1075" and is expected to give 0.0. In the table it becomes half_least_digits + "e-1075" with the value 0.0, at row 4. Its neighbour, with "1e-1076" after the same digits, sits at row 5 and still expects least. Naming half_least_digits once also explains the substr(2): it drops the leading "0.", which HalfwayBetweenSubnormals probably always puts first, since the present code already relies on it.

The comments in the rounding test carry the reasons behind the numbers: ties go to the even neighbour, a digit far behind the 800th significant one still counts, and digits before the point count too. They stay above the rows they explain. The order of the cases stays as well, so someone who knows the test finds the same sequence. The shared tail gets the name far_digit, which makes it plain that the pair of rows using it differs only in the number in front.

One check must not go into a table. The expectation on "-0" uses std::signbit because EXPECT_EQ treats -0.0 and 0.0 as equal, so a row with -0.0 would pass even if the sign were lost. That line stays on its own after the real table. The infinities, by contrast, compare equal to themselves, so the rows that expect infinity work through the helper just as they do in the present loop.

In the locale test the two texts "1.5" and "1,5" become a small table, placed after the skip and before the call that restores the saved locale. EXPECT_EQ does not leave the function on a failure, and the helper uses EXPECT_EQ too, so setlocale still runs afterwards when a row fails. I would not use ASSERT_EQ in the helper: it would stop at the first bad row and hide the others, whereas the present loops report every mismatch.

No new test is needed, because the tests themselves are the subject and the conversions are untouched. What has to be checked in review is that all eight rounding expectations and both locale expectations reappear with the same text and the same value, and that the two large tables keep their rows. The only extra include is <cstddef>, for the std::size_t used as the array length and row index.

@@ -5,17 +5,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
+// One row of a table: an argument as typed and the value it converts to.
+template <typename Value>
+struct ConversionCase {
+  std::string text;
+  Value value;
+};
+
+// Checks every row of a table. A failure names the row, counted from 0, besides
+// its text, since long texts are hard to tell apart.
+template <typename Value, std::size_t N>
+void ExpectConversions(Value (*convert)(const char* text),
+                       const ConversionCase<Value> (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const ConversionCase<Value>& c = cases[row];
+    EXPECT_EQ(convert(c.text.c_str()), c.value) << "row " << row << ": \"" << c.text << '"';
+  }
+}
+
 TEST(ConvertIntegerArgument, FollowsTheLenientRule) {
-  const struct {
-    const char* text;
-    int32_t value;
-  } cases[] = {
+  const ConversionCase<int32_t> cases[] = {
       {"15", 15},
       {"-5", -5},
       {"+7", 7},
@@ -39,17 +55,12 @@
       {"007", 7},
       {"3 4", 3},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConvertIntegerArgument(c.text), c.value) << '"' << c.text << '"';
-  }
+  ExpectConversions(ConvertIntegerArgument, cases);
 }
 
 TEST(ConvertRealArgument, FollowsTheLenientRule) {
   const double infinity = std::numeric_limits<double>::infinity();
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const ConversionCase<double> cases[] = {
       {"0.5", 0.5},
       {"-0.2", -0.2},
       {"+.5", 0.5},
@@ -82,9 +93,7 @@
       {"1e99999999999999999999", infinity},  // the exponent saturates
       {"0e99999999999999999999", 0.0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConvertRealArgument(c.text), c.value) << '"' << c.text << '"';
-  }
+  ExpectConversions(ConvertRealArgument, cases);
   EXPECT_TRUE(std::signbit(ConvertRealArgument("-0")));
 }
 
@@ -109,22 +118,24 @@
 
 TEST(ConvertRealArgument, RoundsLongNumbersCorrectly) {
   const double least = std::numeric_limits<double>::denorm_min();
-  // Exactly halfway: ties go to the even neighbour.
-  std::string half_least = HalfwayBetweenSubnormals(1);
-  std::string three_halves = HalfwayBetweenSubnormals(3);
-  EXPECT_EQ(ConvertRealArgument(half_least.c_str()), 0.0);
-  EXPECT_EQ(ConvertRealArgument(three_halves.c_str()), 2 * least);
-  // A nonzero digit far behind the 800th significant one still tips the tie.
-  EXPECT_EQ(ConvertRealArgument((half_least + std::string(300, '0') + "1").c_str()), least);
-  EXPECT_EQ(ConvertRealArgument((three_halves + std::string(300, '0') + "1").c_str()), 2 * least);
-  // Digits written before the point count too.
-  std::string shifted = half_least.substr(2) + "e-1075";
-  EXPECT_EQ(ConvertRealArgument(shifted.c_str()), 0.0);
-  EXPECT_EQ(ConvertRealArgument((half_least.substr(2) + "1e-1076").c_str()), least);
-  std::string many_zeros = "1." + std::string(2000, '0') + "1";
-  EXPECT_EQ(ConvertRealArgument(many_zeros.c_str()), 1.0);
-  std::string long_integer = "1" + std::string(1000, '0') + "e-1000";
-  EXPECT_EQ(ConvertRealArgument(long_integer.c_str()), 1.0);
+  const std::string half_least = HalfwayBetweenSubnormals(1);
+  const std::string three_halves = HalfwayBetweenSubnormals(3);
+  const std::string half_least_digits = half_least.substr(2);  // without the leading "0."
+  const std::string far_digit = std::string(300, '0') + "1";
+  const ConversionCase<double> cases[] = {
+      // Exactly halfway: ties go to the even neighbour.
+      {half_least, 0.0},
+      {three_halves, 2 * least},
+      // A nonzero digit far behind the 800th significant one still tips the tie.
+      {half_least + far_digit, least},
+      {three_halves + far_digit, 2 * least},
+      // Digits written before the point count too.
+      {half_least_digits + "e-1075", 0.0},
+      {half_least_digits + "1e-1076", least},
+      {"1." + std::string(2000, '0') + "1", 1.0},
+      {"1" + std::string(1000, '0') + "e-1000", 1.0},
+  };
+  ExpectConversions(ConvertRealArgument, cases);
 }
 
 TEST(ConvertRealArgument, IgnoresTheLocale) {
@@ -134,8 +145,11 @@
       std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  EXPECT_EQ(ConvertRealArgument("1.5"), 1.5);
-  EXPECT_EQ(ConvertRealArgument("1,5"), 1.0);
+  const ConversionCase<double> cases[] = {
+      {"1.5", 1.5},
+      {"1,5", 1.0},
+  };
+  ExpectConversions(ConvertRealArgument, cases);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
